The detector tests do not check that lines go out at the configured delay: a detector that sent a whole file in one burst would still pass. They also do not cover a stop that arrives when some lines are sent and others are waiting. Add coverage for both, so that a lost pace, reordered lines or a false stand-by message after an early stop is noticed.

MalwareDetector promises two things about time. EventsDelay is the interval between two emitted messages, and a done signal ends the run even when lines are left over. The tests around the two places do not establish either promise. The missing-file test has no lines to pace, and SendIntoAFullChannelGivesWayToDone fills the channel beforehand, so that the first send already has to wait. A detector that emptied its whole queue on the first tick would therefore not be noticed there, and neither would one that logged stand-by after being stopped halfway through a file.

For the pace I only want lower bounds. A loaded machine can deliver an event late, so an upper bound would make the test unreliable, but no load makes a correct detector send early. I take the steady clock before start() and require that event n arrives no sooner than n delays later. This counts the first line as well, because the detector emits on ticks and the first tick comes one delay after it starts. Measuring the gaps between neighbouring receives looks more direct, but it is wrong: if the test thread wakes late for one event, the next gap looks too short although the detector kept its pace.

With "a\nb\nc\n" and a delay of 20 ms, the bounds are 20, 40 and 60 ms. A detector that sent all three lines on the first tick would deliver "b" after roughly 20 ms and miss its bound of 40 ms. Today such a burst passes, because nothing compares arrival times with the delay. The check costs about 60 ms per run, which I find acceptable.

The stop partway through a file needs a setup without a race. Receiving one line and then stopping a short file could let the detector finish first and log stand-by legitimately. A long delay would only make that less likely. The channel gives a firm limit instead: the test takes one message, and the channel holds at most kEventsChannelCapacity more. A file of kEventsChannelCapacity + 2 lines can therefore never be sent completely before stop(). If the capacity were 4, the file would have 6 lines and at most 5 could leave the detector, however the threads are scheduled.

How many lines get out before the stop does depend on scheduling, so the test must not expect an exact number. It pins down what holds in every case: the first message is "line 0", the messages still in the channel continue from "line 1" without a gap, and the total stays below the number of lines in the file. The log must hold just the done message, since stand-by would claim that the file was finished. The receive loop ends because Run closes the channel before it returns. Both tests use the existing fixture helpers, so neither the fixture nor the detector has to change.

@@ -154,6 +154,20 @@
     EXPECT_FALSE(events_.receive().has_value()) << "the channel is closed";
     // close() returns false because it was not this call that closed the channel.
     EXPECT_FALSE(events_.close()) << "the detector has already closed it";
+}
+
+TEST_F(DetectorTest, SendsNoLineBeforeItsTick) {
+    const auto delay = 20ms;
+    // Taken before the detector starts, so line n is due n delays later at the earliest. Only lower
+    // bounds are checked: a busy machine can make a line late, but never early.
+    const auto begin = std::chrono::steady_clock::now();
+    start(writeEvents("a\nb\nc\n"), base::Duration(delay));
+    for (int n = 1; n <= 3; ++n) {
+        auto m = events_.receive();
+        ASSERT_TRUE(m.has_value());
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, n * delay) << m->Message;
+    }
+    stop();
 }
 
 TEST_F(DetectorTest, MissingFileLogsOneErrorThenStandsBy) {
@@ -240,6 +254,29 @@
     }
 }
 
+TEST_F(DetectorTest, DonePartwayThroughTheFileLeavesTheRestUnsent) {
+    // One line more than the single receive below and a full channel can take together, so the
+    // detector cannot finish the file before the stop, however the threads are scheduled.
+    const size_t total = model::kEventsChannelCapacity + 2;
+    std::string content;
+    for (size_t i = 0; i < total; ++i) content += "line " + std::to_string(i) + "\n";
+    start(writeEvents(content), base::Duration(1ms));
+    auto first = events_.receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Message, "line 0");
+    stop();
+
+    // Stand-by would claim that the file was finished.
+    EXPECT_EQ(messages(), (std::vector<std::string>{std::string("INFO ") + kDone}));
+    // How many lines were sent depends on timing, but they follow each other without a gap.
+    size_t sent = 1;
+    while (auto m = events_.receive()) {
+        EXPECT_EQ(m->Message, "line " + std::to_string(sent));
+        ++sent;
+    }
+    EXPECT_LT(sent, total);
+}
+
 TEST_F(DetectorTest, SendIntoAFullChannelGivesWayToDone) {
     // Fills the channel to its capacity, so the detector's first send has to wait.
     for (size_t i = 0; i < model::kEventsChannelCapacity; ++i) {
